The datum shift tests say little about the way back to the Tokyo datum. On JGD2011 no test converts back at all, and where the way back is tested it starts from the shift's own result, not from a published position. Nothing compares the two modern datums with each other, and a position that is no number is checked in one coordinate per direction, although both should be NaN. Please have the tests cover both directions against the published pairs, both datums from Hokkaido to Kyushu, and both coordinates of an unconvertible position. Existing checks must stay as strict.

The pair test creates a shift for `ModernDatum::Jgd2011` and, for each entry of `kPairs`, calls `fromTokyo` and compares the result with the published JGD2000 position to 0.2″. It stops there. `toTokyo` is a separate call with its own direction, so on JGD2011 it could be wrong and this test would still pass. The mesh data, the mesh codes and the PCX files marked "G Tokyo" are on the Tokyo datum, so the way back matters as much as the way there.

The test that measures in metres does call `toTokyo`, but with the `lat` and `lon` that `fromTokyo` has just returned. That shows that the two calls are inverses of each other and no more. An error of a few metres made one way and undone the other way cancels out. Starting from the published modern position removes that dependence, because the expected Tokyo position then comes from the survey and not from our own output.

I use the existing `kPairs` for this, since each entry already holds both positions. The tolerances can stay at 0.2″ in the pair test and 10 m in the metre test. Near one place the shift is almost a constant offset, so the error of the way back has practically the same size as the error of the way there, only with the opposite sign. A looser limit would have no justification.

The datum origin shows what the new check catches. Its published latitudes are 35°39′17.5148″ on the Tokyo datum and 35°39′29.1572″ on JGD2000, and its longitudes have 40.5020″ and 28.8759″ as their seconds. Suppose `toTokyo` on JGD2011 returned its input unchanged. The present pair test never calls it and passes. With the new lines the latitude is off by 11.6424″ and the longitude by 11.6261″ in the other direction, and both are far outside 0.2″.

The metre calculation is written inline, with 30.8 m per second of latitude and the cosine of the latitude for longitude. I now need the same distance in several places, so it becomes a small helper, `metresApart`, that takes two `LatLon` values. It takes the cosine at the second position. For the existing check that is still the published JGD2000 latitude, so the value compared with 10 m is computed as before.

The published pairs lie close together, around Tokyo, while the data covers the whole country. I therefore add a test at four round positions, near Wakkanai, in the Hidaka mountains, in Tokyo and at Kagoshima. I have no published values for these exact coordinates, so I do not invent any. The test relies on what `DatumShift.h` states: the Tokyo datum lies several hundred metres from both modern datums, and the modern datums agree to well under a 50 m cell. The limits are more than 300 m from the Tokyo position and less than 50 m between the two results.

The lower limit is needed because a shift that does nothing would satisfy both the agreement check and the round trip. At the datum origin the published offset comes to about 462 m by the formula of the helper, and the survey's figures of about +8″ and −14″ at Wakkanai give nearly 390 m, so 300 m leaves room. For the round trip I allow 0.05 m. The existing limit of 0.001″ in each coordinate is about 3 cm, and two such errors combined stay just below 5 cm. If any result is NaN, these comparisons are false and the test fails, which is right for places inside Japan.

The last test looks at the latitude of `toTokyo(NAN, 139.0)` and at the longitude of `fromTokyo(35.0, INFINITY)`. In each case that is the coordinate that was bad on the way in. If `toTokyo` returned a NaN latitude together with 139.0, the present check would pass, although the header promises NaN in both. A caller that tests only the longitude would then take the position for a real one. The new lines send both bad positions through both directions and check both coordinates, so that half-converted result fails.

I keep the two bad inputs as they are rather than adding more kinds of bad numbers, because the gap is in what is checked and not in the choice of input. The implementation itself probably handles all of this already, as the header describes it, so I expect these tests to pass without a change elsewhere. What they pin down is the documented behaviour in the direction and the coordinate that could drift unnoticed today.

@@ -23,6 +23,14 @@
     {"TKY2JGD example", degrees(35, 43, 18.0), degrees(138, 44, 36.1809), degrees(35, 43, 29.55634), degrees(138, 44, 24.90110)},
 };
 
+// Metres on the ground between two positions near each other: a second of latitude is about
+// 30.8 m, one of longitude that times the cosine of the latitude.
+double metresApart(const LatLon& a, const LatLon& b) {
+    const double north = (a.latitude - b.latitude) * 3600.0 * 30.8;
+    const double east = (a.longitude - b.longitude) * 3600.0 * 30.8 * std::cos(b.latitude * M_PI / 180.0);
+    return std::hypot(north, east);
+}
+
 TEST(DatumShiftTest, PublishedTokyoAndJgd2000Pairs) {
     auto datum = DatumShift::create(ModernDatum::Jgd2011);
     ASSERT_TRUE(datum.ok()) << datum.problem().detail;
@@ -32,6 +40,11 @@
         // PROJ's three-parameter shift is good to a few metres (0.1″ ≈ 3 m), far inside a 50 m cell.
         EXPECT_NEAR((lat - p.jgdLat) * 3600.0, 0.0, 0.2);
         EXPECT_NEAR((lon - p.jgdLon) * 3600.0, 0.0, 0.2);
+
+        // The way back starts from the published position, so errors of the two ways cannot cancel.
+        const auto [tokyoLat, tokyoLon] = datum->toTokyo(p.jgdLat, p.jgdLon);
+        EXPECT_NEAR((tokyoLat - p.tokyoLat) * 3600.0, 0.0, 0.2);
+        EXPECT_NEAR((tokyoLon - p.tokyoLon) * 3600.0, 0.0, 0.2);
     }
 }
 
@@ -41,15 +54,30 @@
     for (const PublishedPair& p : kPairs) {
         SCOPED_TRACE(p.where);
         const auto [lat, lon] = datum->fromTokyo(p.tokyoLat, p.tokyoLon);
-        // Metres on the ground: a second of latitude is about 30.8 m, one of longitude that
-        // times the cosine of the latitude.
-        const double north = (lat - p.jgdLat) * 3600.0 * 30.8;
-        const double east = (lon - p.jgdLon) * 3600.0 * 30.8 * std::cos(p.jgdLat * M_PI / 180.0);
-        EXPECT_LT(std::hypot(north, east), 10.0);
+        EXPECT_LT(metresApart({lat, lon}, {p.jgdLat, p.jgdLon}), 10.0);
+        EXPECT_LT(metresApart(datum->toTokyo(p.jgdLat, p.jgdLon), {p.tokyoLat, p.tokyoLon}), 10.0);
 
         const auto [tokyoLat, tokyoLon] = datum->toTokyo(lat, lon);
         EXPECT_NEAR((tokyoLat - p.tokyoLat) * 3600.0, 0.0, 0.001);
         EXPECT_NEAR((tokyoLon - p.tokyoLon) * 3600.0, 0.0, 0.001);
+    }
+}
+
+TEST(DatumShiftTest, BothModernDatumsAgreeWithinACellFromHokkaidoToKyushuAndBack) {
+    auto jgd = DatumShift::create(ModernDatum::Jgd2011);
+    auto wgs = DatumShift::create(ModernDatum::Wgs84);
+    ASSERT_TRUE(jgd.ok()) << jgd.problem().detail;
+    ASSERT_TRUE(wgs.ok()) << wgs.problem().detail;
+    // Near Wakkanai, in the Hidaka mountains, in Tokyo and at Kagoshima.
+    const LatLon places[] = {{45.4, 141.7}, {42.7, 142.7}, {35.7, 139.7}, {31.6, 130.6}};
+    for (const LatLon& tokyo : places) {
+        SCOPED_TRACE(testing::Message() << tokyo.latitude << " N, " << tokyo.longitude << " E");
+        const LatLon onJgd = jgd->fromTokyo(tokyo.latitude, tokyo.longitude);
+        const LatLon onWgs = wgs->fromTokyo(tokyo.latitude, tokyo.longitude);
+        EXPECT_GT(metresApart(onJgd, tokyo), 300.0);  // a shift that does nothing would agree too
+        EXPECT_LT(metresApart(onWgs, onJgd), 50.0);
+        EXPECT_LT(metresApart(jgd->toTokyo(onJgd.latitude, onJgd.longitude), tokyo), 0.05);
+        EXPECT_LT(metresApart(wgs->toTokyo(onWgs.latitude, onWgs.longitude), tokyo), 0.05);
     }
 }
 
@@ -70,8 +98,16 @@
 TEST(DatumShiftTest, PositionsThatAreNoNumbersStayUnconverted) {
     auto datum = DatumShift::create(ModernDatum::Wgs84);
     ASSERT_TRUE(datum.ok());
-    EXPECT_TRUE(std::isnan(datum->toTokyo(NAN, 139.0).latitude));
-    EXPECT_TRUE(std::isnan(datum->fromTokyo(35.0, INFINITY).longitude));
+    // One bad coordinate spoils the position: both come back as NaN, whichever way it goes.
+    for (const LatLon& bad : {LatLon{NAN, 139.0}, LatLon{35.0, INFINITY}}) {
+        SCOPED_TRACE(testing::Message() << bad.latitude << ", " << bad.longitude);
+        const LatLon modern = datum->fromTokyo(bad.latitude, bad.longitude);
+        EXPECT_TRUE(std::isnan(modern.latitude));
+        EXPECT_TRUE(std::isnan(modern.longitude));
+        const LatLon tokyo = datum->toTokyo(bad.latitude, bad.longitude);
+        EXPECT_TRUE(std::isnan(tokyo.latitude));
+        EXPECT_TRUE(std::isnan(tokyo.longitude));
+    }
 }
 
 }  // namespace
